The outage test in NetOutage does not fail cleanly. If it stops early, for example because the log cannot be opened, the process stays in the test's temporary folder, which is then deleted, and later tests in the same program start from there. If switching the far link fails during the ping run, the exception escapes from a timer callback into Qt's event loop, which Qt does not support.

We want the previous working folder back however the test body ends. We also want a failed link change to stop the run and fail this test with the reason. The existing checks stay.

The test makes its temporary folder the current one near its start, and goes back to `previousFolder` with a plain call after it has read the log. Between those two points there are several ways out. The closest is `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, which returns from the test body two lines before the folder is put back. An exception thrown in that stretch skips the call in the same way.

The consequence goes beyond this one test. `folder` is a `QTemporaryDir`, so it deletes its directory when the body is left, and the process is then standing in a directory that no longer exists. The next test in the same program that asks for the current folder, or opens a relative path, probably fails for a reason unrelated to its own subject. One honest failure can therefore turn into several misleading ones.

The second weakness is in the `QTimer::timeout` callback. It calls `bed.SetFarLinkUp`, which runs the `ip` program and throws `NetSetupError` when that program fails. Nothing in the callback catches the exception, so it leaves a slot and unwinds through Qt's event loop and the ping run that is pumping it. Qt documents this as undefined behaviour, so I cannot count on googletest receiving the exception and reporting it properly.

For the folder I want a small scope object instead of more calls to `QDir::setCurrent`. Restoring by hand before each assertion would fix the one return I can name, but it would miss exceptions and any assertion somebody adds later. The test bed already handles the network namespace with `NamespaceScope`, which returns the thread to its old namespace in the destructor, so the same shape for the folder suits this code. The constructor cannot assert, so the object remembers whether entering worked, and the test asserts `Entered()` where it asserted the result of `setCurrent` before.

Declaration order matters here. The scope object has to come after `folder`, because locals are destroyed in reverse order: the process then leaves the temporary directory before `QTemporaryDir` tries to remove it. The log is still read while the temporary folder is current, as it is today, so even a relative `logPath` would resolve the same way. The explicit call after `readAll` becomes redundant and should go, otherwise two places claim the same duty.

For the callback, the exception has to be caught inside the slot itself. Wrapping the `StartPing` click in a try block would be shorter, but the exception would already have crossed Qt's frames by then. Once caught, the message goes into a string and the run is stopped through the same `StopPing` click that ends a normal run. Stopping is essential: without a successful return of the link, `cameBack` would never become true, and the branch at 5000 ms is the only one that clicks the button. Swallowing the error without stopping would leave the run going for ever.

The two flags should also be set after the link change succeeds, not before it. Suppose a tick arrives at 3010 ms and bringing the link up fails. In the present order `cameBack` is already true when the exception is thrown, so after a catch the test would believe the link had returned. With the assignment afterwards it stays false. Normal timing is unaffected, because `ms` is read once at the top of the callback and the link change waits for its process without returning to the event loop, so another tick should not get in between.

Take a tick at 1004 ms where taking the link down fails. Today `wentDown` becomes true and `NetSetupError` goes straight into the event loop. With the catch in place, `linkFailure` holds the text of the failed `ip` command, the timer stops, `StopPing` is clicked and the `StartPing` click can return. Then `ASSERT_TRUE(linkFailure.empty())` fails and prints that text. For a log that does not open, the process currently remains in `folder.path()`, whereas the scope object takes it back to the earlier folder on the same return.

I make the check on `linkFailure` an assertion, placed ahead of `EXPECT_TRUE(cameBack)`. If the link was never switched, the counters and the log cannot tell the outage story, and every later expectation would only add noise around the real cause. Returning from inside the inner block is safe, since the timer, the window and the namespace scope are all locals there and clean themselves up. `cameBack` itself stays an expectation, so a run that ends early for another reason still reports as much as it does now.

On a healthy machine the link still goes down at the first tick from 1000 ms, returns from 3000 ms, and the run stops from 5000 ms, so the existing checks see the same run. What the test should pin down is unchanged, apart from the new assertion that both link changes worked. I catch only `NetSetupError`, because that is the failure the bed announces, and a broader catch could disguise a defect in the window as a network problem.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
 
 #include "NetNamespace.h"
 #include "window/HalvexMain.h"
@@ -34,6 +35,23 @@
   int sent = 0;
 };
 
+// Makes a folder the current one until destroyed, then goes back to the one
+// that was current before, however the test body ends.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const QString& folder)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~CurrentFolderScope() { QDir::setCurrent(previous_); }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  QString previous_;
+  bool entered_;
+};
+
 TEST(NetOutage, LinkDownForTwoSecondsGivesOneErrorStartAndOneRecovery) {
   const QString why = test::NetTestBedUnavailable();
   if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
@@ -42,8 +60,9 @@
   const QString hostAddress = QString::fromLatin1(test::RoutedHostBed::kHostAddress);
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const QString previousFolder = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(folder.path()));
+  // After `folder`, so the process has left the folder when it is removed.
+  const CurrentFolderScope inFolder(folder.path());
+  ASSERT_TRUE(inFolder.Entered());
   test::MessageBoxRecorder boxes;
   test::ProcessRecorder processes;
 
@@ -64,23 +83,36 @@
     // Down after one second, back two seconds later, stop two seconds after that.
     QTimer script;
     script.setInterval(20);
+    const auto stopRun = [&] {
+      script.stop();
+      window.findChild<QPushButton*>("StopPing")->click();
+    };
+    std::string linkFailure;  // why a link change failed, empty when none did
     QObject::connect(&script, &QTimer::timeout, [&] {
       const qint64 ms = clock.elapsed();
-      if (!wentDown && ms >= 1000) {
-        wentDown = true;
-        bed.SetFarLinkUp(false);
-      } else if (wentDown && !cameBack && ms >= 3000) {
-        cameBack = true;
-        bed.SetFarLinkUp(true);
-      } else if (cameBack && ms >= 5000) {
-        script.stop();
-        window.findChild<QPushButton*>("StopPing")->click();
+      // No exception may leave a slot: a failed link change ends the run
+      // here and fails the test once the run has returned.
+      try {
+        if (!wentDown && ms >= 1000) {
+          bed.SetFarLinkUp(false);
+          wentDown = true;
+        } else if (wentDown && !cameBack && ms >= 3000) {
+          bed.SetFarLinkUp(true);
+          cameBack = true;
+        } else if (cameBack && ms >= 5000) {
+          stopRun();
+        }
+      } catch (const test::NetSetupError& error) {
+        linkFailure = error.what();
+        stopRun();
       }
     });
     clock.start();
     script.start();
     window.findChild<QPushButton*>("StartPing")->click();
 
+    // Without both link changes there is no outage to check.
+    ASSERT_TRUE(linkFailure.empty()) << linkFailure;
     EXPECT_TRUE(cameBack);
     logPath = window.State().LogFilePath;
     goodText = window.findChild<QLineEdit*>("GoodPing")->text();
@@ -92,7 +124,6 @@
   QFile file(logPath);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString log = QString::fromLatin1(file.readAll());
-  QDir::setCurrent(previousFolder);
 
   // Every echo is counted, the first one too.
   EXPECT_GT(badText.toInt(), 0);
